The code that words the covers in sentenceOf keeps the page on each cover side as text. That text is sometimes a page number and sometimes an already translated phrase, and one flag for the whole back cover says which it is. Finding out what lies on a cover is therefore mixed with wording it, and the rule for which first pages the front cover takes is written a second time for the inserts. Please rework this so that what a side carries is plain data, the words are chosen in one later step, and the front cover is counted once. The sentences and their translation keys must stay as they are.

CoverPages holds four strings, and the meaning of the two back strings depends on backIsCounted. With a plan they are decimal page numbers. Without one they are finished phrases such as "the last page outside on the back", already translated. A reader of pages.backInside has to consult a flag elsewhere in the struct before knowing whether the string is a number or part of a sentence. The type does not help, because both cases are std::string.

The cause is that coverPages for CoverSides does two jobs. It decides which page lies where, and it also calls translated for the back. Pages at the end have no number while the document's length is unknown, and the struct has no way to say "last page" except in words. The wording therefore moves into the step that should only collect facts, and pagesOnCovers has to work around it.

That workaround is the bare "%s" format. For uncounted back pages, add passes "%s" to translated, so a format without any words goes through the catalogue lookup only to copy a phrase that is already translated. It gives the right text, but it is a trick that needs its own comment. Anyone changing the phrases for the back has to look in two functions.

Blankness is also judged from text. coversText builds the whole joined list first and then tests pages.empty() to choose between the blank wording and the full one. Whether a cover carries a page is a fact about the job, and I would rather ask the data than the finished sentence.

The last weakness is in insertPages. Without a plan it adds the two front bools to learn how many first pages lie on the front cover. coverPages already encodes the same rule when it gives the outside page 1 and the inside page 2 or page 1. The two agree today, but nothing ties them together, so a change to one could let the sentence list an insert for a page that it also puts on the cover.

I introduce a small CoverPage with a kind, which is None, Numbered, Last or LastButOne, and a number that differs from kBlankSide only for a Numbered page. CoverPages becomes four of these, and backIsCounted goes away because each side now says for itself what it carries. An absent page and kBlankSide both become None in numberedPage, just as both give the empty string in numberOf today.

I considered keeping the strings and giving each side its own flag. That would remove the shared flag but leave translation inside the collecting step, and the "%s" format with it. A plain int with negative values for pages counted from the end would be shorter, but every reader would need to know the convention. An enumeration names the cases, and a switch over it lets the compiler warn when a new case is forgotten.

The wording moves into one function per side. I prefer four small functions to a shared table of formats, because the sides do not have the same set of phrases: the front needs a form with and a form without its cover's name, and the back inside needs three phrases. A table would have empty slots that could be passed to translated by mistake. Literal texts inside translated and N_ also stay where xgettext finds them, and every key is spelled exactly as before.

One combination has no phrase: LastButOne on the outside of the back. coverPages never produces it, because the outside takes the last page whenever it is printed and only the inside can take the one before. backOutsideText returns an empty text for it and says why in a comment. I do not want to invent a translatable phrase for a case that cannot arise.

Take a job without a plan whose four cover sides are all printed. Today the strings are "1", "2", "the last page but one inside on the back" and "the last page outside on the back", with backIsCounted false. In the new form they are Numbered 1, Numbered 2, LastButOne and Last. Both give, in English, "page 1 outside on the front, page 2 inside on the front, the last page but one inside on the back and the last page outside on the back".

Now take a plan with a front cover sheet whose front is page 1 and whose back is blank, and no back cover. Today frontOutside is "1" and the other strings are empty, so onBack is false and the result is "page 1 outside". In the new form frontOutside is Numbered 1, the other sides are None, anyOnBack() is false, and the text is again "page 1 outside". If the front of that sheet is blank as well, both anyOnFront() and anyOnBack() are false and coversText takes the blank wording, as it does now.

For the inserts, lastOnFront() takes the larger of the two front numbers. With neither side printed it is 0, with either one alone it is 1, and with both it is 2, which are the same values that the sum of the bools gives. A list of pages 1, 2 and 5 therefore still shrinks to page 5 when both sides are printed, and to pages 2 and 5 when only the inside is. The number works as a count because the front cover takes the document's first pages in order.

The order of the parts matters, since joinedText joins them as given. I keep front outside, front inside, back inside, back outside, and drop the empty texts afterwards with std::erase_if, which insertPages uses already. The comments that speak of empty strings and of adding up bools become false with this change, so I rewrite them along with the code.

The print command and the dialogs take the sentence from sentenceOf as it is, so they should notice nothing. Tests should pin down the texts rather than the new types: covers with and without a plan, only the inside of the back printed, which gives the last page and not the last but one, and fully blank covers. An insert list containing pages 1 and 2 without a plan is also worth a case for each combination of front sides, because that is where the shared rule now does its work.

@@ -15,21 +15,38 @@
 
 // --- covers ---
 
-// The pages on the covers by the side they lie on; empty for a blank side.
+// What one side of a cover carries.
+struct CoverPage {
+  // Last and LastButOne are counted from the end, for a document whose number of pages is unknown.
+  enum class Kind { None, Numbered, Last, LastButOne };
+
+  Kind kind = Kind::None;
+  int number = kBlankSide;  // of a Numbered page; kBlankSide for the other kinds
+
+  [[nodiscard]] bool isThere() const { return kind != Kind::None; }
+};
+
+// The pages on the covers by the side they lie on. Data only: pagesOnCovers finds the words.
 struct CoverPages {
-  // Each side holds a page number as decimal text when a plan is known; for a scheme, the back
-  // sides hold a translated phrase instead. pagesOnCovers leaves out any side that is empty.
-  std::string frontOutside;
-  std::string frontInside;
-  std::string backInside;
-  std::string backOutside;
-  bool backIsCounted = true;  // else the back's are texts that stand for the last pages
+  CoverPage frontOutside;
+  CoverPage frontInside;
+  CoverPage backInside;
+  CoverPage backOutside;
+
+  [[nodiscard]] bool anyOnFront() const { return frontOutside.isThere() || frontInside.isThere(); }
+  [[nodiscard]] bool anyOnBack() const { return backInside.isThere() || backOutside.isThere(); }
+
+  // The front cover takes the first pages of the document, so this is also how many it takes.
+  [[nodiscard]] int lastOnFront() const {
+    return std::max(frontOutside.number, frontInside.number);
+  }
 };
 
-// An absent page and kBlankSide both give the empty text, so `*page` is only read when a page is
-// there.
-std::string numberOf(std::optional<int> page) {
-  return page.value_or(kBlankSide) == kBlankSide ? std::string() : std::to_string(*page);
+// An absent page and kBlankSide both leave the side without a page.
+CoverPage numberedPage(std::optional<int> page) {
+  const int number = page.value_or(kBlankSide);
+  if (number == kBlankSide) return {};
+  return {CoverPage::Kind::Numbered, number};
 }
 
 // Scans every sheet, so if two sheets have the same role, the later one wins. On the front cover
@@ -39,11 +56,11 @@
   CoverPages pages;
   for (const Sheet& sheet : plan.sheets) {
     if (sheet.role == SheetRole::FrontCover) {
-      pages.frontOutside = numberOf(sheet.front);
-      pages.frontInside = numberOf(sheet.back);
+      pages.frontOutside = numberedPage(sheet.front);
+      pages.frontInside = numberedPage(sheet.back);
     } else if (sheet.role == SheetRole::BackCover) {
-      pages.backInside = numberOf(sheet.front);
-      pages.backOutside = numberOf(sheet.back);
+      pages.backInside = numberedPage(sheet.front);
+      pages.backOutside = numberedPage(sheet.back);
     }
   }
   return pages;
@@ -52,35 +69,76 @@
 // Of a document with enough pages, however many it has.
 CoverPages coverPages(const CoverSides& sides) {
   CoverPages pages;
-  pages.backIsCounted = false;
   // Counted from the start: the inside carries page 1 when the outside is blank and page 2 when
-  // the outside carries page 1. For example, only the inside printed gives "1".
-  if (sides.frontOutside) pages.frontOutside = "1";
-  if (sides.frontInside) pages.frontInside = sides.frontOutside ? "2" : "1";
+  // the outside carries page 1.
+  if (sides.frontOutside) pages.frontOutside = numberedPage(1);
+  if (sides.frontInside) pages.frontInside = numberedPage(sides.frontOutside ? 2 : 1);
   // The back is counted from the end, because without a plan the number of pages is unknown. When
   // the outside takes the last page, the inside takes the one before it.
-  if (sides.backOutside) pages.backOutside = translated("the last page outside on the back");
+  if (sides.backOutside) pages.backOutside.kind = CoverPage::Kind::Last;
   if (sides.backInside) {
-    pages.backInside = sides.backOutside ? translated("the last page but one inside on the back")
-                                         : translated("the last page inside on the back");
+    pages.backInside.kind =
+        sides.backOutside ? CoverPage::Kind::LastButOne : CoverPage::Kind::Last;
   }
   return pages;
+}
+
+// The text of each side is a whole phrase that says where the page lies; it is empty for a side
+// without a page. Pages on the front cover are always Numbered.
+std::string frontOutsideText(const CoverPage& page, bool namesCover) {
+  if (!page.isThere()) return {};
+  return translated(namesCover ? N_("page %s outside on the front") : N_("page %s outside"),
+                    std::to_string(page.number));
+}
+
+std::string frontInsideText(const CoverPage& page, bool namesCover) {
+  if (!page.isThere()) return {};
+  return translated(namesCover ? N_("page %s inside on the front") : N_("page %s inside"),
+                    std::to_string(page.number));
+}
+
+std::string backInsideText(const CoverPage& page) {
+  switch (page.kind) {
+    case CoverPage::Kind::None:
+      return {};
+    case CoverPage::Kind::Numbered:
+      return translated("page %s inside on the back", std::to_string(page.number));
+    case CoverPage::Kind::Last:
+      return translated("the last page inside on the back");
+    case CoverPage::Kind::LastButOne:
+      return translated("the last page but one inside on the back");
+  }
+  // Only reached for a value outside the enumeration.
+  return {};
+}
+
+std::string backOutsideText(const CoverPage& page) {
+  switch (page.kind) {
+    case CoverPage::Kind::None:
+    case CoverPage::Kind::LastButOne:  // never outside: no side comes after the outside
+      return {};
+    case CoverPage::Kind::Numbered:
+      return translated("page %s outside on the back", std::to_string(page.number));
+    case CoverPage::Kind::Last:
+      return translated("the last page outside on the back");
+  }
+  // Only reached for a value outside the enumeration.
+  return {};
 }
 
 // "page 1 outside and page 2 inside"; on which cover is only said when both have pages.
 std::string pagesOnCovers(const CoverPages& pages) {
-  std::vector<std::string> parts;
-  const auto add = [&parts](const char* text, const std::string& page) {
-    if (!page.empty()) parts.push_back(translated(text, page));
+  // The front's parts name their cover only when the back has a page too. For example, page 1 on
+  // frontOutside alone gives "page 1 outside", not "… on the front".
+  const bool namesCover = pages.anyOnBack();
+  std::vector<std::string> parts = {
+      frontOutsideText(pages.frontOutside, namesCover),
+      frontInsideText(pages.frontInside, namesCover),
+      backInsideText(pages.backInside),
+      backOutsideText(pages.backOutside),
   };
-  // The front's parts name their cover only when the back has a page too. For example, only
-  // frontOutside "1" gives "page 1 outside", not "… on the front".
-  const bool onBack = !pages.backInside.empty() || !pages.backOutside.empty();
-  add(onBack ? N_("page %s outside on the front") : N_("page %s outside"), pages.frontOutside);
-  add(onBack ? N_("page %s inside on the front") : N_("page %s inside"), pages.frontInside);
-  // Uncounted back texts are already whole phrases, so the format "%s" only inserts them.
-  add(pages.backIsCounted ? N_("page %s inside on the back") : "%s", pages.backInside);
-  add(pages.backIsCounted ? N_("page %s outside on the back") : "%s", pages.backOutside);
+  // Sides without a page are not listed.
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
   return joinedText(parts);
 }
 
@@ -90,10 +148,9 @@
   const bool both = job.order.covers == Covers::FrontAndBack;
   // A known plan gives the sides that really carry pages; otherwise the order's cover sides stand
   // for a document long enough to fill them.
-  const std::string pages =
-      pagesOnCovers(job.plan ? coverPages(*job.plan) : coverPages(job.order.coverSides));
-  // Empty when every cover side is blank, so the sentence names only the paper.
-  if (pages.empty()) {
+  const CoverPages pages = job.plan ? coverPages(*job.plan) : coverPages(job.order.coverSides);
+  // When every cover side is blank, the sentence names only the paper.
+  if (!pages.anyOnFront() && !pages.anyOnBack()) {
     return translated(both ? N_("blank front and back cover on %s") : N_("blank front cover on %s"),
                       job.media.coverText);
   }
@@ -101,7 +158,7 @@
   const char* frontCover = N_("front cover on %1$s, %2$s");
   // TRANSLATORS: First the paper, then "page 1 outside" and the like.
   const char* bothCovers = N_("front and back cover on %1$s, %2$s");
-  return translated(both ? bothCovers : frontCover, job.media.coverText, pages);
+  return translated(both ? bothCovers : frontCover, job.media.coverText, pagesOnCovers(pages));
 }
 
 // --- inserts ---
@@ -123,11 +180,10 @@
       if (warning.kind == Kind::PageOnCover || warning.kind == Kind::PageBeyondEnd)
         leaveOut(warning.pages);
   } else {
-    const CoverSides& sides = job.order.coverSides;
-    // The bools add up to the number of printed front-cover sides, 0 to 2. With both sides
-    // printed, pages 1 and 2 are dropped. Without a plan the last page is unknown, so no page is
-    // dropped for lying past the end or on the back cover.
-    const int onFrontCover = sides.frontOutside + sides.frontInside;
+    // The pages that coversText puts on the front cover are dropped: none, page 1, or pages 1 and
+    // 2. Without a plan the last page is unknown, so no page is dropped for lying past the end or
+    // on the back cover.
+    const int onFrontCover = coverPages(job.order.coverSides).lastOnFront();
     std::erase_if(pages, [onFrontCover](int page) { return page <= onFrontCover; });
   }
   return pages;
